The simulator answers voltage requests with fixed typical values wherever the project holds no reference, even if the project's other references contradict them. A line with a low resting voltage and no button-held reference can measure higher while the call button is held, and a unit on a 24 V network without its own references reports about 12 V. Please make a missing button-held or resting reference agree with the line's reference for the other button state, and a missing EAST or WEST reference agree with the project's supply voltage. Stored references must still win, and projects without any should measure as before.

Each voltage reply starts from a base value that goes through `measure`. Today that base is `Or(value, typical)`: the project's reference if it is above 0, otherwise a constant. Every missing reference therefore falls back on its own, without regard to what the project holds for the same line or the same network. The constants fit together as a set, but a constant next to a stored reference may not.

The line voltages show the problem most clearly. Take a line with `uvp` at 6.0 and `ukn` at 0. At rest the connected base is 6.0, and with the button held it becomes `kAlButtonConnected`, which is 7.2. The voltage rises when the button is pressed, although the typical pair, 9.6 and 7.2, says that it should fall. The standby pair behaves the same way: with `tuv` at 9.0 and no `tuk`, the base goes from 9.0 to 10.4. Someone trying out the configurator against the simulator would see a line that contradicts its own references.

The supply voltages have a similar gap. `ubVolt` uses `settings.ubs`, but `elwlVolts` falls back on `kLineVolts` without looking at `settings.ubs`. With `ubs` at 24, `ube` at 0 and `ubw` at 23.5, the bases are 24.0 for the UBVOLT reply but 12.0 and 23.5 for the ELWLVOLTS reply. All three share `kLineVolts` as their typical value, so the code already treats them as one kind of supply. The project's supply voltage is then a better estimate for a unit than the bare constant.

For the line pairs I scale instead of copying. Using `uvp` directly for a missing `ukn` would remove the difference between the two button states, which is the very thing `setButtonHeld` exists to show. Subtracting the typical difference of 2.4 V would keep a difference, but it would give 0 or less for a connected reference of 2.4 V or lower. Multiplying the typical value by the ratio of the stored counterpart to its own typical value stays positive and keeps the typical proportion. The 6.0 V line then gets 7.2 * 6.0 / 9.6, which is 4.5 V with the button held, and the 9.0 V standby case gets about 7.9 V.

The rule should work in both directions. If `ukn` is 4.8 and `uvp` is missing, the resting base today is 9.6, and scaling gives 9.6 * 4.8 / 7.2, which is 6.4. I pair connected only with connected and standby only with standby, because those are the values that replace each other when the button changes state. The loudspeaker voltage uses the same `usp` reference in both states, so it has no counterpart to scale from and keeps `Or` with `kAlSpeaker`.

A small `Reference` struct holds a stored value together with its typical one. The scaling needs four numbers, and four plain `double` parameters in a row would be easy to pass in the wrong order. `OrScaled` then takes the wanted reference and its counterpart, so swapping the two arguments covers the opposite button state. For the supply, `SupplyVolts` puts the fallback from `ubs` to `kLineVolts` in one place, and both supply replies use it. EAST and WEST each follow that supply rather than each other, since one side's reading may be low for a reason of its own.

Some cases must not move. A stored reference above 0 is still used unchanged, even if its counterpart suggests something else. With neither value of a pair stored, the typical constant is returned as it is, without passing through a multiplication and division. With no `ubs`, the supply is still 12.0, and an address without a BC unit record now gets the supply voltage just as a unit without references does. The check for a port without a line comes before any of this and still answers with three zeros.

The channel numbers and the order of the `measure` calls also stay. Each call probably draws from the random generator, so adding or reordering calls could change a seeded run even where the bases are equal. The reply words and the number of values do not change either, so nothing that parses them has to follow. The header comment and the comments above the two handlers should describe the new fallback.

The existing tests hold and release the button through `setButtonHeld`, and that interface is untouched. A new test should give a line only `uvp` at 6.0 and expect a connected reading near 4.5 with the button held, then do the reverse with only `ukn`. Another should set `ubs` to 24 with one side's reference missing and expect that side near 24. Both need a tolerance that covers the drift, which `kMaxDrift` puts at 0.3, plus the rounding to one decimal. A project without references should still give values near 12.0, 9.6 and 7.2.

@@ -1,5 +1,6 @@
-// Measured voltages: the reference value the project holds (or a typical one when it holds
-// none), plus a small drift that wanders between readings as a real measurement does.
+// Measured voltages: the reference value the project holds, plus a small drift that wanders
+// between readings as a real measurement does. A reference the project lacks is estimated
+// from a related one it holds; without that either, a typical value takes its place.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,11 +12,31 @@
 namespace {
 constexpr double kStep = 0.05;      // largest change between two readings, volts
 constexpr double kMaxDrift = 0.3;   // the drift stays this close to the base value
+// Typical values, for what the project's references say nothing about.
 constexpr double kLineVolts = 12.0;
 constexpr double kAlConnected = 9.6, kAlStandby = 11.8, kAlSpeaker = 3.3;
 constexpr double kAlButtonConnected = 7.2, kAlButtonStandby = 10.4;
 
 double Or(double value, double typical) { return value > 0 ? value : typical; }
+
+// The supply of the whole network, which a unit without references of its own follows.
+double SupplyVolts(const Project &project) { return Or(project.settings.ubs, kLineVolts); }
+
+// A line's reference as the project holds it (0 for none), and the value typical for it.
+struct Reference {
+    double value;
+    double typical;
+};
+
+// The reference itself, or an estimate from `other`, the same voltage in the button's other
+// state: the two keep the proportion of their typical values.
+double OrScaled(const Reference &ref, const Reference &other) {
+    if (ref.value > 0)
+        return ref.value;
+    if (other.value > 0)
+        return ref.typical * other.value / other.typical;
+    return ref.typical;
+}
 
 // One decimal behind a ':' each: the configurator reads the number after every ':'.
 std::string Values(std::initializer_list<double> values) {
@@ -37,14 +58,15 @@
 }
 
 SimNetwork::Reply SimNetwork::ubVolt(Device &dev) {
-    return Bytes("OK_UBVOLT" + Values({measure(dev, 0, Or(m_project->settings.ubs, kLineVolts))}));
+    return Bytes("OK_UBVOLT" + Values({measure(dev, 0, SupplyVolts(*m_project))}));
 }
 
-// EAST first, then WEST.
+// EAST first, then WEST; a side without a reference follows the network's supply.
 SimNetwork::Reply SimNetwork::elwlVolts(uint8_t adr, Device &dev) {
     const BcUnit *unit = FindBcUnit(*m_project, adr);
-    const double east = unit ? Or(unit->ube, kLineVolts) : kLineVolts;
-    const double west = unit ? Or(unit->ubw, kLineVolts) : kLineVolts;
+    const double supply = SupplyVolts(*m_project);
+    const double east = unit ? Or(unit->ube, supply) : supply;
+    const double west = unit ? Or(unit->ubw, supply) : supply;
     return Bytes("OK_ELWLVOLTS" + Values({measure(dev, 1, east), measure(dev, 2, west)}));
 }
 
@@ -56,7 +78,8 @@
 }
 
 // Connected, standby, loudspeaker; with the subscriber's button held, the line's other
-// state. A port without a line measures nothing.
+// state. When the project knows only one of the two states, the other is scaled from it.
+// A port without a line measures nothing.
 SimNetwork::Reply SimNetwork::alVolts(uint8_t adr, Device &dev, std::string_view rest) {
     const auto prt = simtext::WholeNumber(rest);
     if (!prt || *prt < 1 || *prt > 16)
@@ -64,12 +87,16 @@
     const AlLine *line = FindAlLine(*m_project, adr, uint16_t(*prt));
     if (!line)
         return Bytes("OK_ALVOLTS" + Values({0.0, 0.0, 0.0}));
+    const Reference connected{line->uvp, kAlConnected};
+    const Reference standby{line->tuv, kAlStandby};
+    const Reference buttonConnected{line->ukn, kAlButtonConnected};
+    const Reference buttonStandby{line->tuk, kAlButtonStandby};
     const int ch = 10 + int(*prt) * 5;
     if (m_buttonHeld.count({adr, uint16_t(*prt)}))
-        return Bytes("OK_ALVOLTS" + Values({measure(dev, ch + 3, Or(line->ukn, kAlButtonConnected)),
-                                            measure(dev, ch + 4, Or(line->tuk, kAlButtonStandby)),
+        return Bytes("OK_ALVOLTS" + Values({measure(dev, ch + 3, OrScaled(buttonConnected, connected)),
+                                            measure(dev, ch + 4, OrScaled(buttonStandby, standby)),
                                             measure(dev, ch + 2, Or(line->usp, kAlSpeaker))}));
-    return Bytes("OK_ALVOLTS" + Values({measure(dev, ch, Or(line->uvp, kAlConnected)),
-                                        measure(dev, ch + 1, Or(line->tuv, kAlStandby)),
+    return Bytes("OK_ALVOLTS" + Values({measure(dev, ch, OrScaled(connected, buttonConnected)),
+                                        measure(dev, ch + 1, OrScaled(standby, buttonStandby)),
                                         measure(dev, ch + 2, Or(line->usp, kAlSpeaker))}));
 }
